The table of alignment cases for rows with cells has no centred case, and its toolbar check knows only the left and right buttons. Add a centred row without a route-number area there, with the centre button expected pressed. Also test showing and releasing the alignment buttons directly, for no alignment, left, right and centred, so that a wrong or stuck button is noticed.

The toolbar check in the row table computes its expectation inline: button 10 is pressed for alignment 1, button 12 for alignment 2, and anything else must be 0. That is correct for the cases it serves, but it has no term for alignment 3. If I added a centred case alone, the expression would expect 0 for all three buttons, while `SetAlignment` is documented to press button 11. The check has to learn the centre button together with the new case.

For the centred case I use no route-number area and expect A at 80. The sign is 200 units wide and "AB" is 45 units without its last dot of spacing, so (200 - 45) / 2 is 77.5, and the next whole dot is 80. The unaligned case expects 60 because nothing moves, so the rows in this table start at 60, and the centred case shows that a row already away from the left edge still lands on 80. I leave out centred rows beside an area: their rounding still has to be checked against the engine, and I do not want to write a guess into the table.

I could extend the boolean expression with a third term, but it is already hard to read. Computing the pressed button once as `pressed` and comparing each button with it states the rule directly. For alignment 3 and button 11 the present expression gives 0, while the new one gives 1. For alignment 2 and button 12 both give 1, and for alignment 0 both give 0 on every button, so the existing cases are checked exactly as strictly as before.

`ShowAlignmentKeys` and `ReleaseAlignmentKeys` are also public functions in their own right, and restoring a saved editor page makes the buttons follow, probably through the first of them. A separate test can therefore call them without moving any cells, and a failure there points at the buttons rather than at the placement of the row. It covers alignments 0 to 3. The order is easy to get wrong, because alignment 2 belongs to button 12 and alignment 3 to button 11, so the small table spells out each pair.

Every round of the new test starts with all three buttons pressed. If they started released, an implementation that presses the right button but forgets to release the others would pass unnoticed. After the showing check, `ReleaseAlignmentKeys` must leave 10, 11 and 12 at 0. For alignment 0 the buttons are already released at that point, but in the other rounds one is still pressed, so the release has something to do. Button 14, the automatic layout button, also starts pressed and must still be 1 at the end, which pins down that neither function reaches beyond its own three buttons. All of this relies only on what the two functions promise, so no engine code has to change.

@@ -24,6 +24,7 @@
         {1, true, true, 35},         // after the area of 30 and its dot
         {2, true, false, 200 - 35 - 50},
         {2, true, true, 155},        // the area on the left leaves the right end free
+        {3, false, false, 80},       // (200 - 45) / 2, up to a whole dot
         {0, false, false, 60},       // no alignment: nothing moves
     };
     for (const Case& c : cases) {
@@ -43,8 +44,26 @@
         EXPECT_EQ(gTextAlignment, c.alignment);
         EXPECT_EQ(Row(gCurrentRow).Alignment, c.alignment);
         // Its button is pressed, the others released.
-        for (int16_t b : {10, 11, 12})
-            EXPECT_EQ(head.buttons[b], (c.alignment == 1 && b == 10) || (c.alignment == 2 && b == 12) ? 1 : 0) << b;
+        const int pressed = c.alignment == 1 ? 10 : c.alignment == 2 ? 12 : c.alignment == 3 ? 11 : 0;
+        for (int16_t b : {10, 11, 12}) EXPECT_EQ(head.buttons[b], b == pressed ? 1 : 0) << b;
+    }
+}
+
+TEST_F(AlignmentTest, TheButtonsShowAnAlignmentAndAreReleased) {
+    // All three start pressed, so that a button left alone is noticed.
+    struct Case {
+        int16_t alignment;
+        int pressed;  // the button pressed afterwards, 0 for none
+    };
+    const Case cases[] = {{0, 0}, {1, 10}, {2, 12}, {3, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        head.buttons = {{10, 1}, {11, 1}, {12, 1}, {14, 1}};
+        ShowAlignmentKeys(c.alignment);
+        for (int16_t b : {10, 11, 12}) EXPECT_EQ(head.buttons[b], b == c.pressed ? 1 : 0) << b;
+        ReleaseAlignmentKeys();
+        for (int16_t b : {10, 11, 12}) EXPECT_EQ(head.buttons[b], 0) << b;
+        EXPECT_EQ(head.buttons[14], 1);  // the automatic layout's button is not theirs
     }
 }
 
